XML property lists saved as UTF-16 are refused today, although UTF-16 is an encoding that XML itself allows and such a file can be perfectly sound. Reading them should work just as it does for the same text in UTF-8, in either byte order, when the text starts with a byte order mark or directly with "<". Text that is broken as UTF-16, or that holds a NUL character, must still be refused. This matters because an application's Info.plist in this encoding currently counts as damaged and gets a parse error in the log.

The refusal comes from the NUL check in mayHoldNulStrings. For data that does not start with "bplist", it returns true as soon as data.find('\0') finds any zero byte. In UTF-16 every ASCII character has a zero byte, and the markup of a property list is ASCII, so no such file gets through. The comment above that line says as much: the check turns away UTF-16 XML as well.

The check has a good reason to exist. libplist asserts, and so ends the process, when it is asked for a string that holds a NUL, so refusing has to happen before the library reads anything. I therefore do not want to loosen it. The zero bytes of UTF-16 are not NUL characters, though, and the check cannot tell the two apart because it looks at bytes.

A concrete input is `<plist><true/></plist>` in little-endian UTF-16 with a byte order mark. That is 22 characters plus the mark, so 46 bytes, starting FF FE 3C 00. Today data.find('\0') hits the byte at index 3, mayHoldNulStrings returns true, and parsePlist returns nullopt. The same 22 characters in UTF-8 contain no zero byte and pass the check.

The effect on callers is confusing too. Bundle reads Info.plist through readPlistFile and passes a name for the log, so a sound UTF-16 file produces a parse error line. Expat understands UTF-16 and finds nothing wrong with the XML, so the reported position is that of the root element, where there is no mistake to see. UserDefaults reads its file the same way but without a name, so there the refusal is silent.

The simplest idea would be to let UTF-16 past the zero-byte check and give the bytes to plist_from_memory unchanged. That rests on libplist decoding UTF-16, which I do not expect it to do, and it would leave real NUL characters undetected. Recoding the text to UTF-8 first solves both: the library gets the encoding it handles, and the existing check runs on text in which a zero byte really is a NUL. GLib is already in use here and has g_utf16_to_utf8, so I need no new dependency.

Recognition looks at the first two bytes only. FE FF and FF FE are the byte order mark in its two orders, and 00 3C and 3C 00 are a bare "<" for files written without the mark. A binary list starts with "bp" and UTF-8 XML with "<" starts with 3C and a non-zero byte, so neither is mistaken for UTF-16, and both reach the library without being copied or changed.

The conversion builds host-order gunichar2 values from the byte pairs, because g_utf16_to_utf8 expects host order and the file may have either. The mark is skipped, since it is not part of the document. For the example, utf16Order sees 0xFFFE and returns kLittle, 23 units are built, one is skipped, and 22 units become 22 bytes of UTF-8. Those pass the NUL check, and the result should be the JSON value true.

g_utf16_to_utf8 has one habit that matters here: it stops at a zero unit and still returns success. It also does not treat a lone high surrogate at the very end as an error when the caller asks for the number of units read. Comparing read with count catches both cases, so a text with a NUL in the middle is refused and not quietly cut short. An unpaired surrogate elsewhere makes the function return null, and an odd number of bytes is refused before the conversion starts.

Character references need no code of their own. "&#0;" written in UTF-16 becomes the same four characters in UTF-8, and mayHoldNulStrings looks at the recoded text just as it looks at any other. A file that holds a byte order mark and nothing else becomes an empty string, which the data.empty() test refuses.

The recoded text could begin with "bplist" if somebody stored those letters in UTF-16. Passing that on would have it treated as a binary list, although binary lists are never encoded this way. Such data is refused today because of its zero bytes, and I keep it refused explicitly.

The XML declaration needs attention as well. A UTF-16 file normally says encoding="UTF-16", which is false once the text is UTF-8. Some libplist versions probably ignore it, but a parser that believes it could reject the text or misread it. Cutting the declaration off is safe because it is optional for UTF-8. I require white space after "<?xml" so that a processing instruction such as "<?xml-stylesheet" is left alone, and a declaration with no "?>" stays in place for the library to judge.

To keep the ownership and the Damaged handling in one place, I turn the present body of parsePlist into an internal function, parseListBytes, and let parsePlist choose between the original data and the recoded text. Its signature does not change, so readPlistFile and the direct callers get the new behaviour without being touched. plistErrorPosition keeps working on the original bytes, which is right: expat detects UTF-16 itself, and a position should refer to the file as the user has it, including the declaration that I cut off.

One consequence is worth knowing. UserDefaults writes its values back with writePlistFile, which produces the library's XML text, so a UTF-16 defaults file will probably be UTF-8 after the first save. That seems acceptable to me, because the values survive, whereas today they are not read at all. The comment in readPlistFile about zero bytes should also mention UTF-16, since the explicit length now matters for that text too.

A test should parse one small list in UTF-8 and compare it with the same list in both byte orders, with and without the mark, and with a declaration that names UTF-16. It should include a string with a character outside the basic plane, so that surrogate pairs are covered. On the refusing side it should pin down an odd trailing byte, a lone surrogate at the end, a zero unit inside a string, "&#0;", a mark on its own, and "bplist" spelled in UTF-16.

@@ -1,6 +1,7 @@
 /*
- * Converts property lists to JSON values and back. Reading scans the bytes for NUL characters
- * first, then hands them to libplist, and toJson copies the resulting node tree into JSON; a tree
+ * Converts property lists to JSON values and back. Reading recodes UTF-16 XML as UTF-8, scans the
+ * bytes for NUL characters, then hands them to libplist, and toJson copies the resulting node tree
+ * into JSON; a text that is broken as UTF-16 is refused before the library sees it, and a tree
  * that turns out damaged ends in nullopt, like bytes the library refuses. Writing builds a node
  * tree with fromJson and prints it as XML. The file functions wrap these two paths, and when a
  * named file fails to parse, a second pass with expat finds the position for the log line.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/GLibPtr.h"
 #include "platform/Log.h"
@@ -168,6 +170,56 @@
     }
 }
 
+// The byte order of UTF-16 XML; kNone stands for data in any other form.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Looks at the first two bytes only. They are either the byte order mark U+FEFF or, in a text
+// without the mark, the '<' that opens the XML: 3C 00 in little-endian order, 00 3C in big-endian
+// order. A binary list starts with "bp" and UTF-8 XML has no zero byte after its '<', so both give
+// kNone.
+Utf16Order utf16Order(const std::string& data) {
+    if (data.size() < 2) return Utf16Order::kNone;
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    const unsigned unit = first << 8 | second;
+    if (unit == 0xFEFF || unit == 0x003C) return Utf16Order::kBig;
+    if (unit == 0xFFFE || unit == 0x3C00) return Utf16Order::kLittle;
+    return Utf16Order::kNone;
+}
+
+// Recodes UTF-16 XML as UTF-8, without the byte order mark and the XML declaration. The order must
+// not be kNone, which also means that there are at least two bytes. Gives nullopt for an odd number
+// of bytes, an unpaired surrogate or a NUL character.
+std::optional<std::string> utf16XmlToUtf8(const std::string& data, Utf16Order order) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const size_t high = order == Utf16Order::kBig ? 0 : 1;
+    const size_t low = 1 - high;
+    // GLib wants the units in the byte order of the host, so they are put together one by one.
+    std::vector<gunichar2> units;
+    units.reserve(data.size() / 2);
+    for (size_t at = 0; at < data.size(); at += 2)
+        units.push_back(static_cast<gunichar2>(p[at + high] << 8 | p[at + low]));
+    const size_t skip = units.front() == 0xFEFF ? 1 : 0;
+    const glong count = static_cast<glong>(units.size() - skip);
+    glong read = 0, written = 0;
+    GCharPtr utf8(g_utf16_to_utf8(units.data() + skip, count, &read, &written, nullptr));
+    // The conversion stops without an error at a NUL, and at a high surrogate that ends the text.
+    // Both show in the number of units read.
+    if (!utf8 || read != count) return std::nullopt;
+    std::string text(utf8.get(), static_cast<size_t>(written));
+    // Only XML comes in UTF-16. These letters would make the library read the text as a binary
+    // list.
+    if (text.rfind("bplist", 0) == 0) return std::nullopt;
+    // The declaration usually names UTF-16, which is no longer true, and UTF-8 XML needs none. The
+    // space tells it from other instructions, such as "<?xml-stylesheet".
+    if (text.rfind("<?xml", 0) == 0 && g_ascii_isspace(text[5])) {
+        const size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
+}
+
 // The library asserts (ends the process) when asked for a string or key that holds a NUL. True
 // when the data may hold one: a string object of a binary list with a NUL in it, or a character
 // reference to U+0000 in an XML one. Such lists are refused before the library reads them.
@@ -175,8 +227,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const size_t n = data.size();
     if (data.rfind("bplist", 0) != 0) {
-        // Any raw zero byte in a text that is not binary counts, which turns away UTF-16 XML as
-        // well.
+        // Any raw zero byte in a text that is not binary counts. The zero bytes of UTF-16 XML do
+        // not get here, because parsePlist recodes such a text as UTF-8 first.
         if (data.find('\0') != std::string::npos) return true;
         // Skips an optional x and any zeros after "&#", and a semicolon right there means the
         // number is zero: "&#x00;" is a hit, while "&#10;" stops at the 1 and is not.
@@ -236,12 +288,11 @@
     return false;
 }
 
-}  // namespace
-
+// Reads a binary list or XML text as it stands; UTF-16 has to be recoded beforehand.
 // The NUL scan has to come before plist_from_memory and toJson, since a refusal is still possible
 // there but not once the library asserts. From then on root owns the tree, so it is freed on the
 // Damaged path too.
-std::optional<Json> parsePlist(const std::string& data) {
+std::optional<Json> parseListBytes(const std::string& data) {
     if (data.empty() || mayHoldNulStrings(data)) return std::nullopt;
     plist_t raw = nullptr;
     plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
@@ -254,8 +305,21 @@
     }
 }
 
+}  // namespace
+
+// Only UTF-16 XML is copied and recoded; everything else goes to the library unchanged.
+std::optional<Json> parsePlist(const std::string& data) {
+    const Utf16Order order = utf16Order(data);
+    if (order == Utf16Order::kNone) return parseListBytes(data);
+    const std::optional<std::string> text = utf16XmlToUtf8(data, order);
+    if (!text) return std::nullopt;
+    return parseListBytes(*text);
+}
+
 // Runs the text through expat only for its position; nothing of the content is kept. A binary
-// list, or a parser that could not be created, leaves the default position.
+// list, or a parser that could not be created, leaves the default position. UTF-16 is not recoded
+// here: expat recognises it by itself, and the position should fit the text as it was given, with
+// its XML declaration.
 PlistErrorPosition plistErrorPosition(const std::string& data) {
     PlistErrorPosition position;
     if (data.rfind("bplist", 0) == 0) return position;
@@ -307,8 +371,8 @@
     gsize length = 0;
     if (!g_file_get_contents(path.c_str(), &raw, &length, nullptr)) return std::nullopt;
     GCharPtr contents(raw);
-    // Built with the explicit length, because a binary list holds zero bytes that would otherwise
-    // end the string early.
+    // Built with the explicit length, because a binary list or UTF-16 XML holds zero bytes that
+    // would otherwise end the string early.
     std::string data(contents.get(), length);
     auto parsed = parsePlist(data);
     if (!parsed && what) {
